When picking an icon image at a wanted size, the rule that an exact-size request refuses an entry of another size is spelled out twice, along with repeated size comparisons. State it once, so the copies cannot drift apart, with results and error codes unchanged.

PickImage compares best->width and best->height with wantW and wantH twice: once to enter the block that returns an unscaled copy, and again, negated, inside that block. The second comparison is needed because CX_ICONREQ_NOSCALE also leads into the block, so CX_ICONREQ_EXACT has to be tested there for an entry of another size. Without CX_ICONREQ_NOSCALE, the same refusal is a separate test after the block. One rule therefore has two copies, and a reader has to combine both to see that CX_ICONREQ_EXACT wins regardless of CX_ICONREQ_NOSCALE.

I compute the comparison once as sameSize and make the refusal right after the check on best and the wanted size. From there on, a differing size means only two things: return the entry at its own size, or scale it. I could keep the test beside the block and only name the comparison, but the refusal depends on nothing that selected, src or resultFlags provide, so it belongs with the other early rejection.

Moving it ahead of EntryPixels changes the order of two failures, which is harmless: a null src and a refused size both return ERR_ICONENTRY, and no node is allocated before either. Suppose best is 32x32 and 48x48 is wanted. With CX_ICONREQ_EXACT | CX_ICONREQ_NOSCALE, the present code enters the block and its inner test returns ERR_ICONENTRY; with CX_ICONREQ_EXACT alone, the test after the block returns it. In the new code both requests stop at the same early test with the same code. With CX_ICONREQ_NOSCALE alone, both versions return a 32x32 copy.

The comment above the scaling part has to say that neither flag is set there, since that part no longer tests CX_ICONREQ_EXACT itself. The signature stays, so GetIconImageOfSize and GetIconImageAtScale need no change. A test should pin a differing size under each combination of the two flags, plus a matching size with CX_ICONREQ_EXACT, which still succeeds. It should also cover an entry that matches in width but not in height, because sameSize requires both.

@@ -76,21 +76,21 @@
     }
     // Fails on an icon without entries or a wanted size below 1 in either direction.
     if (!best || wantW < 1 || wantH < 1) return ERR_ICONENTRY;
+    const bool sameSize = best->width == wantW && best->height == wantH;
+    // EXACT refuses an entry of another size, whether or not NOSCALE is set.
+    if (!sameSize && (flags & CX_ICONREQ_EXACT)) return ERR_ICONENTRY;
     // The selected image is used only when the entry has one. Otherwise the standard image comes
     // back, and its flags do not claim selection.
     const bool selected = (flags & CX_ICONREQ_SELECTED) && (best->selPixels || best->selVector);
     const uint32_t *src = EntryPixels(best, selected);
     if (!src) return ERR_ICONENTRY;
     const uint32_t resultFlags = EntryFlags(best, selected);
-    if ((best->width == wantW && best->height == wantH) || (flags & CX_ICONREQ_NOSCALE)) {
-        // With NOSCALE, an entry of another size still comes back at its own size unless EXACT is
-        // also set.
-        if (!(best->width == wantW && best->height == wantH) && (flags & CX_ICONREQ_EXACT)) return ERR_ICONENTRY;
+    // With NOSCALE, an entry of another size comes back at its own size.
+    if (sameSize || (flags & CX_ICONREQ_NOSCALE)) {
         *out = NewNode(src, best->width, best->height, resultFlags);
         return *out ? 0 : ERR_MEM;
     }
-    // Reached only when the size differs and NOSCALE is not set.
-    if (flags & CX_ICONREQ_EXACT) return ERR_ICONENTRY;
+    // Reached only when the size differs and neither NOSCALE nor EXACT is set.
     cxPluginIconImage *n = NewNode(nullptr, wantW, wantH, resultFlags);
     if (!n) return ERR_MEM;
     cxScaleJob job{};
